A slow TCP connection holds up OSC messages more than it has to. When one message goes to several destinations, each destination waits until the one before it has an outcome, so an unreachable TCP device delays the healthy devices after it. All of them should be started together, with the caller still told once, failures in destination order. Also, a known destination that is switched to TCP or enabled again gets no connection until its first message, which then has to wait. It should be connected when the updated list arrives, as a new destination is.

The delay in a send to several destinations comes from the way `sendEach` moves forward. It calls `doSend` for `round->targets[index]`, and only the completion of that call posts `sendEach` with `index + 1`. A target that takes long to produce an outcome therefore stops everything behind it, although the targets have nothing to do with each other. The comment above the function even states that a slow connection delays those after it.

The cost is easy to estimate. The header sets `kConnectTimeout` to five seconds, so a TCP destination whose host does not answer probably holds the round for about that long. Two such destinations in front of a UDP one would delay a message that could have left at once by about ten seconds. For a control message that should make several devices react together, that is hardly better than losing it.

The second delay has a different root, a connection that is made too late. In `updateDestinations`, an enabled TCP destination is skipped when its id is in `oldIds` and not in `replaced`. A destination that was UDP before, or was disabled, is normally in exactly that position: its id is known, and it had no client that could be replaced. It is left for `doSend` to connect on the first message, while a destination with a new id is connected straight away.

For the round, the simplest cure is to start every target in the same turn on the strand and collect the outcomes as they arrive. `sendEach` keeps its signature, because the header declares it, but it now handles just one target and never moves on to the next. The handler posted by `send` loops over the indexes. I considered running a few targets at a time with a limit, but a handful of dead hosts could fill that limit and bring the waiting back, and I see no need for one with a list of destinations that people configure by hand.

Outcomes that arrive in any order would scramble the failure list if they were simply appended. The present code appends to `failures` as it goes, which gives target order only because the targets run one after another. I therefore give each target its own slot in `errors`, with the same index as in `targets`, and a counter `waiting` that begins at the number of targets. `settle` fills the slot and lowers the counter, and `report` walks the slots in order once the counter reaches zero.

Take three targets: A is TCP and does not answer, B is UDP and works, and C is TCP and refuses the connection. Today index 0 waits for A to fail, then index 1 sends to B, then index 2 tries C, and index 3 reports A and C. With the new code all three are handed to `doSend` before the handler returns, and `waiting` goes from 3 to 0 as the outcomes come in, probably with A last. The caller still receives A and then C, but B no longer waits for A.

Some outcomes are known immediately. The present comment says that `doSend` may complete at once, for instance when encoding fails, and the `asio::post` in the completion is there so that calls do not nest one level deeper per target. In the new arrangement the completion never starts another target, so nothing can nest and that post is no longer needed. The counter is set to the full number of targets before the first call, so an immediate outcome for index 0 cannot bring it to zero while other targets remain.

An empty round needs separate care. If `destinationID` matches nothing, or everything is disabled, there is no target whose outcome could trigger the report. Today `sendEach` with index 0 finds the index past the end and reports right away. The posted handler now checks for an empty `targets` and calls `report` itself, so the caller still gets an empty list of failures through `complete`.

Lifetime matters too, because the present completion captures `self` and so keeps the helper alive for the whole round. I move that reference into the round as `owner`. Each completion holds the round, so the helper lives until the last outcome has been taken. `report` moves `done` and the collected failures into the closure for the main thread, so that closure needs neither the round nor the helper.

Starting everything in one turn also has an effect on ordering. Today a round stuck on its first target can be overtaken by a later send to its second target, which then receives the older message after the newer one. With the loop inside a single strand handler, two rounds reach `doSend` in the order in which they were posted, for each of their destinations. The error lines in the log now appear in the order of the outcomes, while the list passed to `done` keeps the order of the targets.

For `updateDestinations`, the question to ask is whether the old list already called for a connection, not whether the id was known. I collect those ids in `oldTcpIds`, next to `oldIds`, which is still needed for finding removed destinations. The test for an enabled TCP destination would now stand in three places, so it becomes a small function, `keepsConnection`. Take a destination D that was UDP and is now TCP: today `oldIds` contains D and `replaced` does not, so D is skipped. With the new condition `oldTcpIds` does not contain D, so `connectTCP` is called for it.

I deliberately do not connect every enabled TCP destination that happens to have no client. A destination that was already enabled TCP in the old list and has no client now may have failed to begin connecting, or may have lost its client in `shutdown`. Connecting it on every update would repeat a hopeless attempt after each unrelated edit, and it could open connections again while the program quits. Those cases remain with the first message, as they are today.

The wider condition brings one new risk. `send` takes its own copy of a destination, so a caller may already have sent with the TCP version while the helper's list still had the UDP one, and `doSend` probably caches a client under that id. If the client already connects to the right peer, the loop above keeps it. Connecting again would then overwrite the map entry and leave a client behind that nobody closes, so the loop skips any id that already has an entry in `tcpClients_`.

Tests should pin down the following. A round with a silent TCP target in front of a UDP one delivers the UDP message well before the TCP target has failed. Two failing targets are reported in list order even when the second one fails first, and a send that matches nothing still calls `done` once with an empty list. For the list, a destination switched from UDP to TCP, and one that is disabled and then enabled, should each show up as a connection on a listening server before any message is sent, and a message sent afterwards should use that same connection.

@@ -2,9 +2,11 @@
  * Receives and sends OSC over UDP and TCP. Public calls post their work to the actor's strand,
  * where the servers, sockets, destination list and health records are used. Incoming bytes go from
  * a server through handlePacket and handleReceivedMessage to the main thread. Outgoing messages go
- * through doSend, which picks an open server connection, a TCP client or a UDP socket. A
- * destination counts as listed once updateDestinations has named it: listed ones get cached
- * sockets and health records, while others are served like replies to a sender.
+ * through doSend, which picks an open server connection, a TCP client or a UDP socket. A message
+ * for several destinations is handed to doSend for all of them in one turn, and its caller is
+ * answered when the last outcome is known. A destination counts as listed once updateDestinations
+ * has named it: listed ones get cached sockets and health records, while others are served like
+ * replies to a sender.
  */
 #include "Control/OSCHelper.h"
 
@@ -55,6 +57,11 @@
     }
   }
   return tl::unexpected(OSCError{OSCError::Code::interfaceNotFound, *interface});
+}
+
+// Whether a listed destination is one that gets a TCP connection ahead of its messages.
+bool keepsConnection(const OSCDestination& destination) {
+  return destination.isEnabled && destination.transport == OSCTransport::tcp;
 }
 
 // Compares the host as text, without resolving it. Two spellings of one machine therefore count as
@@ -532,14 +539,42 @@
   return client;
 }
 
-// State of one message going to several destinations, shared by the steps of sendEach. It holds
-// copies, so editing the destination list meanwhile does not disturb the round.
+// State of one message going to several destinations, shared by the completions of its targets. It
+// holds copies, so editing the destination list meanwhile does not disturb the round. Used on the
+// strand once it has been posted.
 struct OSCHelper::SendRound {
+  // Keeps the helper alive until the last outcome is known.
+  std::shared_ptr<OSCHelper> owner;
   std::vector<OSCDestination> targets;
   OSCMessage message;
+  // One slot per target, in the same order; empty for a target that took the message.
+  std::vector<std::optional<OSCError>> errors;
+  // How many targets have no outcome yet.
+  std::size_t waiting = 0;
+  std::function<void(std::vector<SendFailure>)> done;
+
+  void settle(std::size_t index, const Result& result);
+  void report();
+};
+
+// Takes the outcome of one target; outcomes may arrive in any order. The last one ends the round.
+void OSCHelper::SendRound::settle(std::size_t index, const Result& result) {
+  if (!result) {
+    oscLogger()->error("Failed to send OSC to {}: {}", targets[index].name.toStdString(),
+                       result.error().description().toStdString());
+    errors[index] = result.error();
+  }
+  if (--waiting == 0) report();
+}
+
+// Hands the failures to the caller in the order of the targets, whichever failed first.
+void OSCHelper::SendRound::report() {
+  if (!done) return;
   std::vector<SendFailure> failures;
-  std::function<void(std::vector<SendFailure>)> done;
-};
+  for (std::size_t index = 0; index < targets.size(); ++index)
+    if (errors[index]) failures.push_back({targets[index].name, *errors[index]});
+  complete([done = std::move(done), failures = std::move(failures)]() mutable { done(std::move(failures)); });
+}
 
 void OSCHelper::send(const OSCSend& send, const QList<OSCDestination>& destinations,
                      std::function<void(std::vector<SendFailure>)> done) {
@@ -551,40 +586,39 @@
     if (send.destinationID && destination.id != *send.destinationID) continue;
     round->targets.push_back(destination);
   }
+  round->owner = shared_from_this();
   round->message = send.message;
+  round->errors.resize(round->targets.size());
+  // The full number from the start, so an outcome known at once cannot end the round early.
+  round->waiting = round->targets.size();
   round->done = std::move(done);
-  post([self = shared_from_this(), round] { self->sendEach(round, 0); });
-}
-
-// Sends to one target at a time and goes on only when its outcome is known, so a slow connection
-// delays those after it. With two targets, indexes 0 and 1 send and index 2 reports.
+  post([round] {
+    // No outcome will ever end an empty round, so it is reported here.
+    if (round->targets.empty()) round->report();
+    // All targets start in this one turn on the strand, so a slow connection delays no other
+    // target, and a later message cannot get to doSend before this one.
+    for (std::size_t index = 0; index < round->targets.size(); ++index) round->owner->sendEach(round, index);
+  });
+}
+
+// Sends to one target of the round. The outcome may be known immediately, for instance when
+// encoding fails, or only after a connection attempt; it never starts another target.
 void OSCHelper::sendEach(std::shared_ptr<SendRound> round, std::size_t index) {
-  if (index >= round->targets.size()) {
-    if (round->done) complete([round] { round->done(std::move(round->failures)); });
-    return;
-  }
   const auto& target = round->targets[index];
-  doSend(round->message, target, [self = shared_from_this(), round, index](Result result) {
-    // A failure is collected and the round continues; the failures end up in the order of the
-    // targets.
-    if (!result) {
-      const auto& name = round->targets[index].name;
-      oscLogger()->error("Failed to send OSC to {}: {}", name.toStdString(), result.error().description().toStdString());
-      round->failures.push_back({name, result.error()});
-    }
-    // Posted rather than called, because doSend may complete immediately, for instance when
-    // encoding fails. A direct call would then nest one level deeper per target.
-    asio::post(self->strand(), [self, round, index] { self->sendEach(round, index + 1); });
-  });
+  doSend(round->message, target, [round, index](Result result) { round->settle(index, result); });
 }
 
 // Compares the old and new lists by id. If A gets a new port, B disappears and C is added, A's
 // client is closed, B loses its sockets and health, and enabled TCP destinations A and C are
-// connected.
+// connected. So is a known destination that was switched to TCP or enabled again.
 void OSCHelper::updateDestinations(const QList<OSCDestination>& destinations, std::function<void()> done) {
   post([self = shared_from_this(), destinations, done = std::move(done)] {
-    std::set<QUuid> oldIds, newIds;
-    for (const auto& d : self->destinations_) oldIds.insert(d.id);
+    // oldTcpIds are those of the old list that were to be connected already.
+    std::set<QUuid> oldIds, oldTcpIds, newIds;
+    for (const auto& d : self->destinations_) {
+      oldIds.insert(d.id);
+      if (keepsConnection(d)) oldTcpIds.insert(d.id);
+    }
     for (const auto& d : destinations) newIds.insert(d.id);
     // An edited destination's client connects to the peer it named before: it goes, and an
     // enabled TCP destination connects to its new peer below.
@@ -593,8 +627,7 @@
       auto it = self->tcpClients_.find(destination.id);
       if (it == self->tcpClients_.end()) continue;
       // A change that leaves the peer alone, such as a new name, keeps the open connection.
-      if (destination.isEnabled && destination.transport == OSCTransport::tcp && connectsTo(*it->second, destination))
-        continue;
+      if (keepsConnection(destination) && connectsTo(*it->second, destination)) continue;
       it->second->close();
       self->tcpClients_.erase(it);
       replaced.insert(destination.id);
@@ -614,10 +647,13 @@
     }
     self->destinations_ = destinations;
     for (const auto& destination : destinations) {
-      if (!destination.isEnabled || destination.transport != OSCTransport::tcp) continue;
-      // A known destination that had no client to replace is not connected here, for example one
-      // just switched to TCP. doSend connects it on its first message.
-      if (oldIds.count(destination.id) && !replaced.count(destination.id)) continue;
+      if (!keepsConnection(destination)) continue;
+      // A send may have named the destination as it is now before the list did, and its client is
+      // kept: connecting again would leave that one behind unclosed.
+      if (self->tcpClients_.count(destination.id)) continue;
+      // One that was to be connected before and has no client to replace is not tried again with
+      // every change of the list. doSend connects it on its next message.
+      if (oldTcpIds.count(destination.id) && !replaced.count(destination.id)) continue;
       if (auto client = self->connectTCP(destination, nullptr)) self->tcpClients_[destination.id] = client;
     }
     if (done) complete(done);
